The single-copy tests cover the question, who listens and who comes to the front, but no later copy in them is ever started with notebooks. If handing those notebooks to the running copy broke, by losing one, reordering them or mangling an odd path, the tests would still pass, and a user would switch copies without seeing the file they opened. We want this behaviour pinned down: what arrives and in what order, awkward characters in paths, the limits on count and length, and that a copy answered "Nie" hands nothing over.

The present single-copy test calls CheckSingleCopy with the flag alone. The copy named beside is started with true, gets a scripted No, and the checks that follow look at the question text and its caption. The later checks use restored(), which shows whether a running copy is asked to come to the front. None of these lines mentions a notebook, so the second half of switching goes unexercised.

That second half matters to users. SingleCopyGuard::CheckSingleCopy takes the notebooks a copy was started with as a second argument, and the running copy announces them through openRequested after restoreRequested. If that handover fails, the window comes forward but the file the user asked for does not open, which is worse than an obvious error.

The gap is easy to show with values. Today, beside runs with an empty notebook list, so a faulty guard that handed notebooks over despite "Nie" would still leave restored() at 0, and the test would pass. Once beside is started with "/tmp/obok.vlm" and openRequested is watched on all three listening guards, the same fault raises the new opened() count from 0 to 1 and the test fails.

I extend the existing test only where it already has the right situation. The "Nie" case needs a copy that has something to hand over, so beside gets one path. The "Tak" case there stays without notebooks, and after the final wait I check that opened() is still 0. That pins down that a bare switch asks only for the front and does not announce an empty list.

The three new spies are created just before the wait, after the restored lambda. The existing restored() check already relies on requests arriving only once the event loop runs, which happens inside QTest::qWait. Creating the openRequested spies before that wait is therefore as safe as what the test does now, and they stay next to the check that reads them.

For the handover itself I prefer a separate data-driven test to more steps in the long one. The long test has three listening guards and deliberately accepts that any one of them receives the request. A handover check needs a single known receiver, and each list of notebooks should start from a fresh folder, so that a failing row names its own cause and cannot disturb the next one.

That receiver is a small RunningCopy struct beside the other fixtures. It owns a temporary folder, the scripted prompts and the guard, and it records announcements in one list as "restore" and "open". Two separate spies would count the signals but say nothing about which came first. A single list makes the order part of the comparison, and the order is part of what the guard promises: come to the front, then open.

The plain row passes "/tmp/b.vlm" before "/tmp/a.vlm". The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. For this row announced must become "restore", "open", and handedOver must equal the two paths as given. For the row with no notebooks, announced must be "restore" alone.

The awkward characters deserve their own row because the request travels as lines of text. A space, a percent sign already followed by digits, a Polish letter and a line end are the characters most likely to be damaged. The path "/tmp/hasło\nrestore\n.vlm" is the sharpest of them: sent unencoded, it would be split into several lines, one of them reading exactly "restore". The path "/tmp/100%25.vlm" catches decoding twice, which would turn it into "/tmp/100%.vlm".

The limits come from the constants that SingleCopyGuard publishes, so the tests use those names and not copied numbers. With MaxNotebooks + 1 paths, the running copy must receive the first MaxNotebooks and drop the last. A path with MaxLineLength letters after "/tmp/" cannot fit on a line, so it must be left out while the ordinary path after it still arrives. I do not probe the exact length at which a path stops fitting, because whether the line end counts towards it is an internal detail.

A second new test looks at SwitchRequest directly, without any socket. It shows the form of the request, which a round trip cannot: if both ends agreed on an unescaped form, the round trip alone might hide it. I expect "restore" as the last line and one "open" line for each notebook that fits. Each of those must contain exactly one space, the one after "open", and must decode back to the path it came from.

This is also the right place for the longest path. A slash and 4095 percent signs make 4096 characters, and every percent sign takes three bytes when encoded. If the slash is encoded too, that is 12288 bytes, plus 5 for "open ", so 12293 in all, which is below the 16384 of MaxLineLength. It must therefore be kept while the overlong path beside it is dropped. Testing this on the returned bytes avoids relying on socket buffer sizes.

I trim the request before splitting it on line ends. Otherwise the final line end would add an empty element, and the test would be tied to whether the last line is terminated, which is not what it is about. After trimming, three notebooks that fit give four lines, and an empty list gives just "restore".

Timing needs some care in the round trip. The first comparison uses QTRY_COMPARE, since the announcements need the event loop, and handedOver is read only after the list of announcements is complete. A further 50 ms wait followed by the same comparison shows that nothing is announced twice, in the same way as the existing test. The program itself does not change; these checks describe what the guard already documents.

@@ -154,6 +154,32 @@
     std::unique_ptr<RecordEditor> editor;
     std::unique_ptr<NotebookTree> tree;
 };
+
+// A running copy for later copies to meet, in a folder of its own, and what it announces.
+struct RunningCopy {
+    RunningCopy() {
+        QObject::connect(&guard, &SingleCopyGuard::restoreRequested, &guard,
+                         [this] { announced << u"restore"_s; });
+        QObject::connect(&guard, &SingleCopyGuard::openRequested, &guard,
+                         [this](const QStringList& notebooks) {
+                             announced << u"open"_s;
+                             handedOver << notebooks;
+                         });
+    }
+
+    // The guard is declared last because it is built from the folder and the prompts, and its
+    // signals write into the two lists.
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    QStringList announced;  // "restore" and "open", in the order they came
+    QStringList handedOver; // the notebooks of every "open"
+    SingleCopyGuard guard{prompts, dir.path()};
+};
+
+// A path that no line sent to a running copy can hold.
+QString TooLongForALine() {
+    return u"/tmp/"_s + QString(SingleCopyGuard::MaxLineLength, u'a');
+}
 
 // The key templates and their store in a folder of their own, and a record grid for the dialog.
 struct TemplatesOnTheirOwn {
@@ -662,7 +688,8 @@
 
     // Copies meeting in one folder: the first finds nobody and listens; a later one is asked, and "Tak"
     // brings a running copy to the front while "Nie" lets it run beside; with the guard off nobody is
-    // asked; without a folder nothing is met.
+    // asked; without a folder nothing is met. No notebook changes hands here: the copy answered "Nie"
+    // keeps its own, and the copy answered "Tak" was started with none.
     void singleCopyGuardWithoutTheWindow() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"kopie"_s);
@@ -696,7 +723,8 @@
         // The queued No answers the one question, which comes with its text and caption. This copy
         // then keeps running and listens too, making a third socket.
         prompts.answers << Prompts::Answer::No;
-        QVERIFY(!beside.CheckSingleCopy(true));
+        // It was started with a notebook, which stays its own to open.
+        QVERIFY(!beside.CheckSingleCopy(true, {u"/tmp/obok.vlm"_s}));
         QCOMPARE(prompts.questions, QStringList({u"Ten program jest już uruchomiony. Przełączyć?"_s}));
         QCOMPARE(prompts.questionCaptions, QStringList({u"Vellumar"_s}));
         QVERIFY(beside.Listening());
@@ -707,10 +735,17 @@
         const auto restored = [&] {
             return firstRestored.size() + unguardedRestored.size() + besideRestored.size();
         };
+        QSignalSpy firstOpened(&first, &SingleCopyGuard::openRequested);
+        QSignalSpy unguardedOpened(&unguarded, &SingleCopyGuard::openRequested);
+        QSignalSpy besideOpened(&beside, &SingleCopyGuard::openRequested);
+        const auto opened = [&] {
+            return firstOpened.size() + unguardedOpened.size() + besideOpened.size();
+        };
         // The wait gives any stray connection time to arrive; none of the three guards is asked to
-        // come forward.
+        // come forward or to open anything.
         QTest::qWait(50);
         QCOMPARE(restored(), 0); // "Nie" asked nobody to come to the front
+        QCOMPARE(opened(), 0);   // and handed nobody its notebook
 
         SingleCopyGuard switching(prompts, folder);
         prompts.answers << Prompts::Answer::Yes;
@@ -725,6 +760,7 @@
         QTRY_COMPARE(restored(), 1);
         QTest::qWait(50);
         QCOMPARE(restored(), 1); // one copy, once
+        QCOMPARE(opened(), 0);   // started without notebooks, it hands over none
 
         // With no folder there is nothing to meet: no question, no listening, and the question
         // count stays at 2.
@@ -733,6 +769,66 @@
         QVERIFY(!nowhere.Listening());
         QCOMPARE(prompts.questions.size(), 2);
         QVERIFY(prompts.notices.isEmpty());
+    }
+
+    // The notebooks a later copy is started with, and those of them the running copy is to take.
+    void switchingHandsOverTheNotebooks_data() {
+        QTest::addColumn<QStringList>("notebooks");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("none") << QStringList() << QStringList();
+        const QStringList two = {u"/tmp/b.vlm"_s, u"/tmp/a.vlm"_s};
+        QTest::newRow("in their order") << two << two;
+        // Sent as they are, these would break the lines of the request or be decoded wrongly.
+        const QStringList odd = {u"/tmp/moje wpisy.vlm"_s, u"/tmp/100%25.vlm"_s,
+                                 u"/tmp/hasło\nrestore\n.vlm"_s};
+        QTest::newRow("odd characters") << odd << odd;
+        QStringList many;
+        for (int i = 0; i <= SingleCopyGuard::MaxNotebooks; ++i) {
+            many << u"/tmp/%1.vlm"_s.arg(i);
+        }
+        QTest::newRow("one too many") << many << many.first(SingleCopyGuard::MaxNotebooks);
+        QTest::newRow("one too long") << QStringList({TooLongForALine(), u"/tmp/a.vlm"_s})
+                                      << QStringList({u"/tmp/a.vlm"_s});
+    }
+    // After "Tak" the running copy comes to the front first and is then given the notebooks, once.
+    void switchingHandsOverTheNotebooks() {
+        QFETCH(QStringList, notebooks);
+        QFETCH(QStringList, taken);
+        RunningCopy running;
+        QVERIFY(!running.guard.CheckSingleCopy(true));
+        QVERIFY(running.guard.Listening());
+
+        SingleCopyGuard later(running.prompts, running.dir.path());
+        running.prompts.answers << Prompts::Answer::Yes;
+        QVERIFY(later.CheckSingleCopy(true, notebooks));
+        QStringList expected = {u"restore"_s};
+        if (!taken.isEmpty()) {
+            expected << u"open"_s;
+        }
+        QTRY_COMPARE(running.announced, expected);
+        QCOMPARE(running.handedOver, taken);
+        QTest::qWait(50);
+        QCOMPARE(running.announced, expected); // nothing is said twice
+    }
+
+    // The request itself, without a socket: an "open" line for each notebook that fits, then "restore".
+    void switchRequestHasOneLineForEachNotebook() {
+        QCOMPARE(SingleCopyGuard::SwitchRequest({}).trimmed(), QByteArray("restore"));
+
+        // 4096 characters, nearly all of them three bytes long once encoded: a line still holds it.
+        const QString longest = u"/"_s + QString(4095, u'%');
+        const QStringList fitting = {u"/tmp/moje wpisy.vlm"_s, u"/tmp/hasło\nrestore\n.vlm"_s, longest};
+        const QByteArray request = SingleCopyGuard::SwitchRequest(QStringList({TooLongForALine()}) + fitting);
+        QList<QByteArray> lines = request.trimmed().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray("restore"));
+        QStringList locations;
+        for (const QByteArray& line : lines) {
+            QVERIFY(line.startsWith("open "));
+            QCOMPARE(line.count(' '), 1); // the one after "open"
+            QVERIFY(line.size() <= SingleCopyGuard::MaxLineLength);
+            locations << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        }
+        QCOMPARE(locations, fitting);
     }
 
     // The about window on its own: the version when shown, the links' press and click, "Kopiuj link"
